The fuzzer barely exercises the documented refusals. A breach step tries one bad permutation entry, always in the second group, one negative count for the pooled copy and one kind of oversized shuffle, whose outcome it does not check. Negative counts, NULL arrays and overlong series should also be tried wherever the header documents a refusal for the mean, the statistic, the copy and the shuffle. A refused shuffle must be shown to move and draw nothing, an accepted one to leave later entries alone, and a pooled copy to read the right sample.

The breach step is where the fuzzer passes arguments that the header forbids and expects the documented answer. Today it makes four calls: a mean whose positions run out of range, a statistic with a bad permutation entry, a copy with a negative first count, and a shuffle that is too long, with the mean only checked when the drawn range really is out of bounds. That is four kinds of breach. The header documents many more, and each is a separate condition that a fast path could get wrong on its own.

The statistic is the clearest example. The step builds a local permutation of two entries, 0 and a bad index, and calls StatistiqueTest with one value per group. The bad index is therefore always the only member of group 2. A range check that is missing for group 1, or that goes wrong in the middle of a long run of entries, cannot be noticed here, whatever bytes the input holds.

The shuffle is weaker still, because its comment says "refused: no draw" but nothing after the call requires that. The sizes also come from a single formula. With n1 between 0 and 3000, n2 is 2002 - n1 plus at most 100, so the total always lies between 2002 and 2102. A negative n2 does occur when n1 is large, but only together with a total that is already too big. The sign check is never the sole reason for a refusal.

Two of the ordinary steps have a related gap. After an accepted shuffle of n entries, the memcmp calls cover exactly n entries of each array. The header promises that only the first N entries are touched, and that promise is not checked there. With n = 40, a stray write to entry 40 passes both comparisons, although the arrays hold 2001 entries and the model keeps its own copy of all of them.

The pooled copy passes m.data.data() for both samples. With 16 values and n1 = 10, the expected block is data[0..9] followed by data[0..5]. A routine that took its second part from donnees1 instead of donnees2 would produce precisely the same block and pass. I want the second sample to start somewhere else, so that confusing the two arguments shows in the result.

For the copy I draw n2 independently, from 0 up to the smaller of size and kEntries - n1, and take the second sample from the end of the data. For 16 values with n1 = 10 and n2 = 6, d2 is the data plus 10, so the block must end with data[10..15]. With n1 = 10 and n2 = 3, it must end with data[13..15]. The old total, n1 + n2 equal to size, remains one of the possible draws, and the cap keeps every such call within the documented limit.

A sample with a zero count becomes NULL in that step, because the header says it is read only if its count is at least 1. Both counts can now be zero at once, and then the header only promises what NewPtrClear(0) gives. So I accept a NULL block in that one case and require a real block otherwise. Each memcmp is skipped when its own count is zero, which also avoids passing it a null pointer.

For the shuffle, the simplest strong check is to compare the two pairs of arrays in full. FillPermutation writes the same value into both permutations, and the Mirror keys start out equal, so the whole arrays should agree whenever the routine keeps its promise. The model should touch only its first n1 + n2 entries too, as its header describes. One helper can then serve both the accepted shuffle and the refused ones.

To show that a refused shuffle draws nothing, I compare one deviate from the library with one from the model straight after the refusals. I draw the library's through a NULL seed, which the header defines as drawing through a non-negative seed, so the table is not rebuilt and any extra draws stay visible. Waiting for a later generator step is a poor alternative, since the input may end first, or restart the generator and hide the difference.

The negative shuffle counts deserve care. A total of zero or less does nothing even without a refusal, so such a call would prove little. I pair a negative count between -1 and -1001 with kEntries on the other side, which gives a total between 1000 and 2000. That is a perfectly legal size, and only the sign makes the call a breach. The NULL references and NULL array pointers get a split of exactly kEntries entries for the same reason.

For the bad permutation entry, I fill a permutation of n entries with valid indexes, overwrite one at any position, and pass it to both the mean and the statistic. Take n = 8, n1 = 5 and the bad entry at position 2: it falls in group 1, which the present two-entry array can never produce. Afterwards I restore the entry from refPerm, otherwise the full comparison after the next shuffle would fail because of the fuzzer itself. This check is weaker when the data already contain NaN, but the draws also give plenty of finite data.

The count and NULL breaches of the statistic use their own series, 0, 1, 2 and so on, so that no NaN can come from the entries. A constant series would be a bad choice, because zero variance makes Student's t NaN without any refusal. The vector is as long as the longest count I claim, so a routine that read some entries before refusing would still stay inside the memory it was given. The negative counts and the NULL first series are tried in both two-series and pooled mode.

The mean has one documented result here that is not NaN: a negative nombre gives -0.0 and reads nothing. I compare it through Bits, which distinguishes -0.0 from 0.0, and pass a NULL series, so any read would crash. A NULL series with a count from 1 to kEntries must give NaN. I keep debut at 0 in both calls, so that the position check is not what decides the answer.

I run every group of breaches in each breach step instead of picking one by a drawn number, because the present step also makes all its calls each time, except the mean when its drawn range is within bounds. Each routine gets its own function, which keeps the switch readable. The cost is that breach and copy steps consume input differently, so any saved corpus probably decodes to other sequences from that point on; it stays valid as input. What has to be confirmed is a run of the target against the library as it stands, since every expectation here comes from the header's text.

@@ -4,9 +4,11 @@
 // means and statistics over arbitrary doubles (NaN, infinities, subnormals,
 // -0.0, huge values) in both modes, Boolean slots with any upper bytes, and
 // pooled copies. Calls that break a precondition must give their documented
-// result.
+// result, and a shuffle, accepted or refused, must leave alone every entry it
+// is not meant to touch.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,80 @@
   for (int32_t i = 0; i < count; ++i) m.perm[i] = m.refPerm[i] = in.ConsumeIntegralInRange(0, size - 1);
 }
 
+// Whole arrays, not just the shuffled entries: the rest must keep its values.
+void RequireSameArrays(const Mirror &m) {
+  Require(std::memcmp(m.perm.data(), m.refPerm.data(), sizeof(int32_t) * kEntries) == 0);
+  Require(std::memcmp(m.keys.data(), m.refKeys.data(), sizeof(double) * kEntries) == 0);
+}
+
+void BreachMoyenne(FuzzedDataProvider &in, Mirror &m) {
+  const int32_t first = in.ConsumeIntegral<int32_t>(), count = in.ConsumeIntegralInRange(1, 5000);
+  if (first < 0 || int64_t{first} + count > kEntries)
+    Require(std::isnan(MoyenneSerie(m.data.data(), nullptr, count, first)));
+  Require(std::isnan(MoyenneSerie(nullptr, nullptr, std::min(count, kEntries), 0)));
+  Require(Bits(MoyenneSerie(nullptr, nullptr, -count, 0)) == Bits(-0.0));  // reads nothing
+}
+
+// One bad permutation entry, at any position of either group.
+void BreachPermutation(FuzzedDataProvider &in, Mirror &m) {
+  const int32_t n = in.ConsumeIntegralInRange(1, static_cast<int32_t>(m.data.size()));
+  const int32_t n1 = in.ConsumeIntegralInRange(0, n), at = in.ConsumeIntegralInRange(0, n - 1);
+  const int32_t bad = in.ConsumeBool() ? kEntries + in.ConsumeIntegralInRange(0, 1000)
+                                       : -1 - in.ConsumeIntegralInRange(0, 1000);
+  const int32_t slot = in.ConsumeIntegral<int32_t>();
+  FillPermutation(in, m, n);
+  m.perm[at] = bad;
+  Require(std::isnan(MoyenneSerie(m.data.data(), m.perm.data(), n, 0)));
+  Require(std::isnan(StatistiqueTest(m.data.data(), nullptr, m.perm.data(), n1, n - n1, slot)));
+  m.perm[at] = m.refPerm[at];
+}
+
+void BreachStatistique(FuzzedDataProvider &in) {
+  const int32_t n = in.ConsumeIntegralInRange(1, kEntries), slot = in.ConsumeIntegral<int32_t>();
+  const int32_t negative = -1 - in.ConsumeIntegralInRange(0, 1000);
+  const int32_t longer = kEntries + in.ConsumeIntegralInRange(1, 1000);
+  std::vector<double> series(longer);
+  std::iota(series.begin(), series.end(), 0.0);  // finite: no NaN comes from the entries
+  double *s = series.data();
+  for (double *second : {s, static_cast<double *>(nullptr)}) {  // two series, then pooled
+    Require(std::isnan(StatistiqueTest(s, second, nullptr, negative, n, slot)));
+    Require(std::isnan(StatistiqueTest(s, second, nullptr, n, negative, slot)));
+    Require(std::isnan(StatistiqueTest(nullptr, second, nullptr, n, 1, slot)));
+  }
+  Require(std::isnan(StatistiqueTest(s, s, nullptr, longer, n, slot)));
+  Require(std::isnan(StatistiqueTest(s, s, nullptr, n, longer, slot)));
+  Require(std::isnan(StatistiqueTest(s, nullptr, nullptr, longer - n, n, slot)));
+}
+
+void BreachCopie(FuzzedDataProvider &in, Mirror &m) {
+  const auto size = static_cast<int32_t>(m.data.size());
+  const int32_t negative = -1 - in.ConsumeIntegralInRange(0, 1000);
+  double *d = m.data.data();
+  Require(CopieDonnees(d, d, negative, size) == nullptr);
+  Require(CopieDonnees(d, d, size, negative) == nullptr);
+  Require(CopieDonnees(d, d, size, kEntries + 1 - size + in.ConsumeIntegralInRange(0, 100)) == nullptr);
+  Require(CopieDonnees(nullptr, d, size, 0) == nullptr);
+  Require(CopieDonnees(d, nullptr, 0, size) == nullptr);
+}
+
+// Refused shuffles: nothing moves and nothing is drawn.
+void BreachMelange(FuzzedDataProvider &in, Mirror &m) {
+  const int32_t n1 = in.ConsumeIntegralInRange(0, kEntries), n2 = kEntries - n1;
+  const int32_t negative = -1 - in.ConsumeIntegralInRange(0, 1000);  // the total stays within 1..kEntries
+  double *k = m.keys.data(), *noKeys = nullptr;
+  int32_t *p = m.perm.data(), *noPerm = nullptr;
+  Melange(&k, &p, negative, kEntries);
+  Melange(&k, &p, kEntries, negative);
+  Melange(&k, &p, n1, n2 + 1 + in.ConsumeIntegralInRange(0, 100));
+  Melange(nullptr, &p, n1, n2);
+  Melange(&k, nullptr, n1, n2);
+  Melange(&noKeys, &p, n1, n2);
+  Melange(&k, &noPerm, n1, n2);
+  RequireSameArrays(m);
+  int32_t seed = 0;  // not negative: the next draw goes on from the current table
+  Require(std::bit_cast<uint32_t>(Ran3(nullptr)) == std::bit_cast<uint32_t>(m.model.Draw(seed)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -104,8 +180,7 @@
         int32_t *p = m.perm.data();
         Melange(&k, &p, n1, n - n1);
         m.model.Shuffle(m.refKeys.data(), m.refPerm.data(), n1, n - n1);
-        Require(std::memcmp(m.perm.data(), m.refPerm.data(), sizeof(int32_t) * n) == 0);
-        Require(std::memcmp(m.keys.data(), m.refKeys.data(), sizeof(double) * n) == 0);
+        RequireSameArrays(m);
         break;
       }
       case 3:
@@ -142,29 +217,24 @@
       case 6: {
         const auto size = static_cast<int32_t>(m.data.size());
         const int32_t n1 = in.ConsumeIntegralInRange(0, size);
-        double *block = CopieDonnees(m.data.data(), m.data.data(), n1, size - n1);
-        Require(block != nullptr);
-        Require(n1 == 0 || std::memcmp(block, m.data.data(), sizeof(double) * n1) == 0);
-        Require(std::memcmp(block + n1, m.data.data(), sizeof(double) * (size - n1)) == 0);
+        const int32_t n2 = in.ConsumeIntegralInRange(0, std::min(size, kEntries - n1));
+        // The second sample ends the data; a sample that is not read may be NULL.
+        double *d1 = n1 > 0 ? m.data.data() : nullptr;
+        double *d2 = n2 > 0 ? m.data.data() + (size - n2) : nullptr;
+        double *block = CopieDonnees(d1, d2, n1, n2);
+        Require(block != nullptr || n1 + n2 == 0);
+        Require(n1 == 0 || std::memcmp(block, d1, sizeof(double) * n1) == 0);
+        Require(n2 == 0 || std::memcmp(block + n1, d2, sizeof(double) * n2) == 0);
         DisposePtr(block);
         break;
       }
-      default: {  // breaches: documented results, nothing read out of range
-        const auto size = static_cast<int32_t>(m.data.size());
-        const int32_t first = in.ConsumeIntegral<int32_t>(), count = in.ConsumeIntegralInRange(1, 5000);
-        if (first < 0 || int64_t{first} + count > kEntries)
-          Require(std::isnan(MoyenneSerie(m.data.data(), nullptr, count, first)));
-        const int32_t bad = in.ConsumeBool() ? kEntries + in.ConsumeIntegralInRange(0, 1000)
-                                             : -1 - in.ConsumeIntegralInRange(0, 1000);
-        int32_t perm[2] = {0, bad};
-        Require(std::isnan(StatistiqueTest(m.data.data(), nullptr, perm, 1, 1, in.ConsumeIntegral<int32_t>())));
-        Require(CopieDonnees(m.data.data(), m.data.data(), -1, size) == nullptr);
-        const int32_t n1 = in.ConsumeIntegralInRange(0, 3000);
-        double *k = m.keys.data();
-        int32_t *p = m.perm.data();
-        Melange(&k, &p, n1, kEntries + 1 - n1 + in.ConsumeIntegralInRange(0, 100));  // refused: no draw
-        break;
-      }
+      default:  // breaches: documented results, nothing read out of range
+        BreachMoyenne(in, m);
+        BreachPermutation(in, m);
+        BreachStatistique(in);
+        BreachCopie(in, m);
+        BreachMelange(in, m);
+        break;
     }
   }
   return 0;
